StartListening marks the virtual device as listening before its GVCP server has started, and has to take that back when the start fails. Please make the device count as listening once the server has really started, so that a failed start has no state to undo and the function is easier to follow. What callers get from StartListening, on success and on failure, should stay the same.

StartListening creates the ResendingDevice directly in mImpl->mDevice, sets its capability and stream channel registers through that member, and then passes the raw pointer to mServer.Start. The member has a second meaning, because Listening() is probably just a null check on it. The object is therefore marked as listening while the server is still down, and the failure branch has to reset the member before it returns lResult. That is a manual rollback, and the comment in the branch exists only to explain it. Any early return added later between the construction and the check would have to repeat the reset, or the settings would stay locked with TN_BUSY although nothing listens.

I prefer to build the device in a local std::unique_ptr, lDevice, and to move it into mImpl->mDevice once Start has returned OK. The failure branch then only returns lResult, and the local pointer destroys the device by itself. A scope guard around the member would also work, but it would keep the early assignment and add machinery to undo it. A separate listening flag would be a second piece of state to keep in step with the pointer. I keep the explicit new rather than std::make_unique, because I still have to check which language version the build uses.

Ownership needs some care, because the server holds a raw pointer to its handler and the handler must outlive Stop. Moving a unique_ptr does not move the object it points to, so the address given to Start stays valid after the move. The move has to follow the success check directly, ahead of the broadcast handling, so that no later code can leave the function while a running server uses a device that the local pointer still owns. On failure the device is still destroyed under mMutex, since lLock is declared earlier than lDevice and is released after it. The function now names std::move, so I include <utility>, and I include <memory> for std::unique_ptr at the same time.

Take a well-formed address that the host does not have, so that Start presumably fails. Under the present lines mDevice is non-null during Start and is then reset to null. Under the new lines it is null from beginning to end, and the caller receives the same lResult. Now take a successful start with two transmitters and mResend false. In both forms the stream channel count register holds 2, the kCapabilityPacketResend bit is cleared, and mDevice owns the device when the function goes on to the broadcast result.

The existing test already expects TN_BUSY from SetModelName and AddTransmitterGEV while the device listens, and success from SetModelName after StopListening, so it covers the successful path. A useful addition would make StartListening fail and then check that SetModelName succeeds and that a later StartListening on a usable address is not refused with TN_BUSY.

@@ -2,7 +2,9 @@
 // libTnGevProtocol over plain memory, serving discovery, register access and
 // packet resends for the transmitters added to it.
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "TnFork.h"
@@ -345,24 +347,26 @@
     lInfo.mModelName = mImpl->mModelName;
     lInfo.mDeviceVersion = mImpl->mDeviceVersion;
     lInfo.mSerialNumber = mImpl->mSerialNumber;
-    // The device is built from the settings as they stand now. Later changes are refused until
-    // StopListening resets it.
-    mImpl->mDevice.reset(new tn::transmitter::ResendingDevice(lInfo, mImpl->mTransmitters));
-    uint32_t lCapability = mImpl->mDevice->GetRegister(tn::gev::kRegGvcpCapability);
+    // The device is built from the settings as they stand now. It is held here until the server
+    // has started: a failed start drops it on return, and the settings can still be changed.
+    std::unique_ptr<tn::transmitter::ResendingDevice> lDevice(
+        new tn::transmitter::ResendingDevice(lInfo, mImpl->mTransmitters));
+    uint32_t lCapability = lDevice->GetRegister(tn::gev::kRegGvcpCapability);
     // Only the packet resend bit is changed. The other bits are left as the device model set them.
     lCapability = mImpl->mResend ? (lCapability | tn::gev::kCapabilityPacketResend)
                                  : (lCapability & ~tn::gev::kCapabilityPacketResend);
-    mImpl->mDevice->SetRegister(tn::gev::kRegGvcpCapability, lCapability);
+    lDevice->SetRegister(tn::gev::kRegGvcpCapability, lCapability);
     // The stream channel count reported is the number of transmitters added, from 0 to 4.
-    mImpl->mDevice->SetRegister(tn::gev::kRegNumberOfStreamChannels, static_cast<uint32_t>(mImpl->mTransmitters.size()));
-    const TnResult lResult = mImpl->mServer.Start(mImpl->mDevice.get(), lAddress, tn::gev::kGvcpPort);
+    lDevice->SetRegister(tn::gev::kRegNumberOfStreamChannels, static_cast<uint32_t>(mImpl->mTransmitters.size()));
+    const TnResult lResult = mImpl->mServer.Start(lDevice.get(), lAddress, tn::gev::kGvcpPort);
     if (!lResult.IsOK())
     {
-        // If the server fails to start, the device is dropped, so Listening is false again and the
-        // settings can be changed.
-        mImpl->mDevice.reset();
         return lResult;
     }
+    // The server runs, so the device listens from here on. Changes to the settings it was built
+    // from are refused until StopListening resets it. The move leaves the device itself, which the
+    // server points to, where it is.
+    mImpl->mDevice = std::move(lDevice);
     // A broadcast failure does not fail the call. Discovery sent straight to the address still
     // works, so it is only logged, and the start result (OK) is returned.
     const TnResult lBroadcast = mImpl->mServer.GetBroadcastResult();
